The desktop render checks in GameRender only make sense for a frame of exactly 540 by 960 pixels. The sky is sampled at fixed pixel positions and the win title is compared with a fixed height, so a drawable of another size is checked in the wrong places. Make these positions follow the size of the drawn frame, keeping today's positions at the default size. Also check the run's sky and the win screen's layout in a smaller window of the same shape, and keep those frames as separate pictures. Sky failures may report a horizontal share instead of a pixel.

The sky check reads three pixels, at x 20, 270 and 520 and at y 950, and compares each with the range spanned by the scheme's top, horizon and bottom colours. The win screen check wants the bottom of the "LEVEL COMPLETE" box above 960 * 0.75f, which is 720. These numbers are right only when the drawn frame is 540 wide and 960 high. Nothing in either check mentions that assumption, and nothing fails clearly when it does not hold.

The assumption can break in two ways. The fixture takes a width and a height when it opens the window, so a test at another size is easy to start, but these checks could not be reused there. The window size is also given in window units, while pixels are read back in drawable units, and high-DPI drawing is on by default. On a display with two pixels per unit, the same window therefore probably gives a frame of 1080 by 1920.

With such a 1080 by 1920 frame, y 950 is just below the middle of the picture, so the present loop samples whatever the run shows there and calls it sky. The title check becomes weak instead: 720 is only 37.5 percent of 1920, so a title that has slipped into the lower half would still pass. One check may fail for no good reason, and the other may pass when it should fail.

I express the positions as shares of the drawable. A small helper, AtShare, multiplies the shares by DrawableWidth and DrawableHeight and passes the result to the existing At. The sky loop uses the shares 0.0375, 0.5 and 0.963 across and 0.99 up. At 540 by 960 these give 20.25, 270, 520.02 and 950.4, which truncate to 20, 270, 520 and 950, exactly the pixels read today. At 1080 by 1920 they give 40, 540, 1040 and 1900, which is the same part of the picture. The title limit becomes DrawableHeight() * 0.75f, which is still 720 at the default size and becomes 1440 on the doubled frame.

Switching high-DPI drawing off for the tests would be the other way out. That belongs to the shared fixture, which other render tests probably use as well, and it would still leave these checks tied to one window size. Shares solve both cases inside this file and make a second size possible.

For that second size I choose 360 by 640. It has the same 9:16 shape, so the camera's view and the proportions of the screens should match the default ones, and any difference points to something placed in absolute pixels. A different shape would need expectations about how each screen adapts, and I have no basis for those here. I also prefer a smaller window to a larger one, because it is less likely to meet a limit set by the machine's display. In this window the sky samples fall at x 13, 180 and 346 and at y 633, and the title has to start above 480. Under the present lines the title would have to start above 720 in a frame only 640 high, which it could not sensibly do.

The sky comparison is needed in two tests, so it becomes a member of GameRender called ExpectSkyAtTheTop, with the same tolerance of 0.08 and the same three colours per channel. It contains only EXPECT checks, so there is no fatal failure inside it that the calling test would have to notice. One visible effect is that its failure message now prints the share, for example 0.5, where it used to print 270.

I leave the Busy checks out of the small window on purpose. They count pixels that differ clearly from the corner of a box, and the thresholds suit glyphs at the default size. At two thirds of that size, antialiasing softens thin strokes, so the share could drop without anything being wrong. The default-size tests keep their Busy checks unchanged, so the glyphs are still verified where the thresholds are meaningful.

The small-window tests should therefore pin down placement only: after the run has started, the top of the frame shows the scheme's sky, and on the win screen the title lies in the upper quarter with the progress text entirely below it. They call Keep with run_small and win_small, so that they do not overwrite the run and win pictures in the same folder. The cost is two more starts of the game, which is acceptable because the frames are smaller. The comment at the top of the file also has to say that places are shares of the frame and that a smaller window is covered.

@@ -1,5 +1,7 @@
 // The real game drawn by the desktop renderer: the home screen, a frame of the run and the win
 // screen, checked for what must be where (with tolerance: drivers differ in the last bits).
+// Places are shares of the drawn frame, so that they hold at other window sizes; the run and the
+// win screen are checked in a smaller window too.
 // SUMBALL_KEEP_RENDERS=DIR keeps the frames as PNGs for a look.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 protected:
     // Pictures independent of the machine's load.
     void SetUp() override { Open({.dynamicResolution = false}); }
+
+    // The pixel at a share of the drawn frame's width and height, from its lower-left corner.
+    Rgb AtShare(float x, float y) const {
+        return At(static_cast<int>(x * app->DrawableWidth()),
+                  static_cast<int>(y * app->DrawableHeight()));
+    }
+    // The sky at the top of the screen lies within the scheme's colours.
+    void ExpectSkyAtTheTop();
 };
 
 TEST_F(GameRender, HomeScreenShowsTheLevelText) {
@@ -45,10 +55,13 @@
     const eng::UiDrawItem* number =
         Drawn(std::to_string(PlayerCon::ins->playerBall.Get()->Score()));
     ASSERT_NE(number, nullptr) << "the ball's number is not in the draw list";
-    // The sky at the top of the screen lies within the scheme's colours.
+    ExpectSkyAtTheTop();
+}
+
+void GameRender::ExpectSkyAtTheTop() {
     const eng::SkyMaterial& sky = eng::RenderSettings::Of(engine).skybox;
-    for (int x : {20, 270, 520}) {
-        Rgb c = At(x, 950);
+    for (float x : {0.0375f, 0.5f, 0.963f}) {
+        Rgb c = AtShare(x, 0.99f);
         auto within = [](float v, float a, float b, float c3) {
             return v >= std::min({a, b, c3}) - 0.08f && v <= std::max({a, b, c3}) + 0.08f;
         };
@@ -68,7 +81,7 @@
     ASSERT_NE(title, nullptr);
     EXPECT_GT(Busy(title->bounds), 0.05f);
     // The title is in the upper part of the screen, the progress of the next ball below it.
-    EXPECT_GT(title->bounds.y, 960 * 0.75f);
+    EXPECT_GT(title->bounds.y, app->DrawableHeight() * 0.75f);
     ASSERT_TRUE(win->percentage.Get());
     const eng::UiDrawItem* progress = Drawn(win->percentage.Get()->text);
     ASSERT_NE(progress, nullptr);
@@ -76,4 +89,34 @@
     EXPECT_GT(Busy(progress->bounds), 0.05f);
 }
 
+// The same places in a smaller window of the same shape. Glyphs are not measured here: the
+// Busy() thresholds are for their default size.
+class GameRenderSmall : public GameRender {
+protected:
+    void SetUp() override { Open({.dynamicResolution = false, .width = 360, .height = 640}); }
+};
+
+TEST_F(GameRenderSmall, RunFrameShowsTheSkyOfTheScheme) {
+    CanvasHome* home = Screen<CanvasHome>();
+    ASSERT_NE(home, nullptr);
+    home->OnStartClick();
+    Frames(90);
+    Keep("run_small");
+    ExpectSkyAtTheTop();
+}
+
+TEST_F(GameRenderSmall, WinScreenKeepsItsLayout) {
+    CanvasEndGame* win = UIManager::ins->OpenUI<CanvasEndGame>(UICanvasID::EndGame);
+    ASSERT_NE(win, nullptr);
+    Frames(60);
+    Keep("win_small");
+    const eng::UiDrawItem* title = Drawn("LEVEL COMPLETE");
+    ASSERT_NE(title, nullptr);
+    EXPECT_GT(title->bounds.y, app->DrawableHeight() * 0.75f);
+    ASSERT_TRUE(win->percentage.Get());
+    const eng::UiDrawItem* progress = Drawn(win->percentage.Get()->text);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_LT(progress->bounds.YMax(), title->bounds.y);
+}
+
 }  // namespace
